The quit test passes even if quitting stores no leave time, because the fallback returns the same moment the test expects. Make it fail when nothing is stored. The test for unwritten dates should likewise confirm that no leave time is in the preferences.

QuittingStoresTheLeaveTime sets the device clock to Start().AddDays(1), sends the quit notice, calls StartRun() and expects LeaveTime() to be Start().AddDays(1). The clock does not move between the quit and the read. TimeManager documents LeaveTime() as the current time when nothing was ever written, and the device clock keeps its local time when the engine clock is reset. The expected value is therefore also the fallback value, so the check cannot tell a stored leave time from a missing one.

With Start() at 2024-05-06 09:30:15, the quit happens at 2024-05-07 09:30:15. If OnAppQuit stored nothing, LeaveTime() would fall back to 2024-05-07 09:30:15 and the present test would still pass. When the clock moves on two hours after the relaunch, the same fault gives 11:30:15 against an expected 09:30:15, and the test fails. With a working quit handler the stored 09:30:15 is read back, and LeaveTimeSpan() is 7200 seconds.

Checking only that the preference key exists would be weaker, since a wrong moment under the key would pass. I parse the text under settings_LeaveTime and compare it with the quit time, so the test does not depend on how the date is written, and I keep the check through LeaveTime(). I move the clock after StartRun() and before the first read, because GameSettingsPrefs caches the default of a first read. An earlier read would fix the fallback at the quit time and hide the fault again.

UnwrittenDatesReadAsNowAndToday has the mirrored gap. Its comment says that nothing is stored, but the clock still stands at Start(), so a leave time written during Init would also read as Start() with a span of zero. The test already checks that settings_RegisterDay is absent, and the same check on settings_LeaveTime settles which case is being tested. It belongs after the reads, where it also shows that reading the fallback does not write it to the store.

@@ -134,10 +134,17 @@
 
 TEST_F(TimeManagerTest, QuittingStoresTheLeaveTime) {
     // A day later than in SetUp, so a leave time taken at Init would be noticed.
-    engine::DeviceClock::Set(Start().AddDays(1));
+    const LocalDateTime quitTime = Start().AddDays(1);
+    engine::DeviceClock::Set(quitTime);
     engine::Runtime::NotifyQuit();
     StartRun();
-    EXPECT_EQ(TimeManager::LeaveTime(), Start().AddDays(1));
+    // The player comes back two hours later. An unwritten leave time reads as now, so with the
+    // clock still at the quit time a quit that stored nothing would pass too.
+    engine::DeviceClock::Set(quitTime.AddSeconds(7200));
+    const std::string stored = engine::Preferences::GetString("settings_LeaveTime", "");
+    EXPECT_EQ(GameSettingsPrefs::ParseDateTime(stored), quitTime);
+    EXPECT_EQ(TimeManager::LeaveTime(), quitTime);
+    EXPECT_EQ(TimeManager::LeaveTimeSpan(), std::chrono::seconds(7200));
 }
 
 TEST_F(TimeManagerTest, UnwrittenDatesReadAsNowAndToday) {
@@ -146,6 +153,9 @@
     // and not some huge value.
     EXPECT_EQ(TimeManager::LeaveTime(), Start());
     EXPECT_EQ(TimeManager::LeaveTimeSpan(), std::chrono::seconds(0));
+    // A leave time stored during Init would read as Start() as well, so the key must be absent;
+    // reading the fallback must not write it either.
+    EXPECT_FALSE(engine::Preferences::HasKey("settings_LeaveTime"));
     // Nothing writes the register day: it is the day of the current run.
     EXPECT_FALSE(engine::Preferences::HasKey("settings_RegisterDay"));
 }
